`qk0340 jpeg decode` starts a fresh decoder and gives it a single file. The decoder keeps quantisation and Huffman tables between frames, so a captured frame that relies on tables from an earlier one cannot be decoded here, although it decodes in the stream. Please add a repeatable `--after FILE` option naming earlier frames, oldest first, to be decoded before the input. Only the input's picture is written. If an earlier frame fails, report that file, exit with its result and write no picture. Messages should show which frame they belong to. Runs without `--after` must behave as before.

`RunDecode` treats one file as a whole stream. It resets `g_frame`, reads `args.input`, calls `jpgInit`, sets the two options and calls `jpgDecode` exactly once. The decoder's own contract is wider than that: a stream starts with `jpgInit`, then decodes one frame per `jpgDecode`, and the quantisation and Huffman tables stay from one frame to the next. A frame may therefore leave out tables that an earlier frame has already defined, and the present command has no way to supply them.

The cause is the shape of the command and not a fault in the decoder. Take `a.jpg`, which carries its tables, and `b.jpg`, which comes later in the same stream and omits its Huffman tables. Today `jpeg decode b.jpg -o b.ppm` runs `jpgDecode` on a decoder that has seen no tables from `a.jpg`. The result is probably `JPG_ERR_DATA`, which is 1, so the tool prints "qk0340: decoding b.jpg failed with result 1" and exits with 1. The frame looks damaged when it is only incomplete by itself.

With the new option, `jpeg decode b.jpg --after a.jpg -o b.ppm` calls `jpgInit` once, decodes `a.jpg`, and then decodes `b.jpg` with the tables still in place. Provided that both frames are sound, `b.ppm` holds the picture of `b.jpg`, and the size printed on standard output is that of `b.jpg`. The picture of `a.jpg` is dropped when the next frame replaces `g_frame`.

I considered extracting the table segments from the earlier files and putting them in front of the input. That would need a second JPEG marker parser in the tool, and it would exercise a byte sequence that the capture pin never sends. Calling `jpgDecode` repeatedly after one `jpgInit` uses the persistence that the interface documents, so the tool tests the same behaviour that the driver depends on.

Another shortcut would be to let `GetImage` refuse the earlier frames, which would save the work of producing pictures nobody wants. I reject it because a refusal ends that frame's decode with an error, and any table defined later in the same file might then never be read. Decoding the earlier frames in full costs a little time, but it leaves the decoder in the state a real stream would leave it in.

I also prefer a separate option to accepting several positional inputs. With several inputs, the meaning of `-o` would become unclear, because it names one picture. Keeping `input` as the single frame of interest and `--after` as its history leaves existing command lines untouched. It also makes plain which picture is written.

The option is backed by a vector, and CLI11 lets a vector option take several values after one flag by default. In `--after a.jpg b.jpg -o b.ppm` that default would take `b.jpg` as a second earlier frame and leave the required input missing. I therefore turn extra arguments off, so each `--after` takes one file and the flag is repeated for more. The values keep command-line order, which is why the help text says oldest first. Each file gets the same `CLI::ExistingFile` check as the input.

The files should all be read before the decoder starts. `ReadFile` reports an unreadable file by throwing, and today that happens before `jpgSetLogSink(Collect)`. If I read each file just before its own decode, a failure on the second one would leave the sink installed and the stream half run. Loading the stream first keeps the present order. The price is holding the compressed files in memory together, which is acceptable for the few frames such a run is likely to name.

The messages need some care. They currently live in `g_frame`, which works because the reset happens before `jpgInit` and only one frame follows. Once each frame replaces `g_frame`, anything that `jpgInit` reports would be lost when the first frame arrives. Moving the messages into their own variable solves this: whatever `jpgInit` says is shown with the first frame's messages, and the list is cleared after every frame. The sink can then stay installed for the whole stream and is removed once the last decode returns.

Clearing the list per frame also keeps a failure report focused. If the input fails without `--verbose`, only messages collected since the previous frame are shown. With `--verbose`, every decoded frame shows its own. When `--after` is in use, a line with the file's path goes ahead of a group that has any messages. Without `--after` that line never appears, so the standard error text of today's runs stays the same.

A failed earlier frame has to have a defined outcome. A live stream would probably carry on to the next frame, but here the earlier frames exist only to prepare the decoder. If one of them fails, it may have defined only some of its tables, and a later failure or a wrong picture would then point at the wrong file. So the run stops at the first failure, prints that file's path, result and any refusal, sets the result as the exit code and writes nothing.

For example, suppose `a.jpg` is a progressive frame for whose coefficients there is no memory, so that its decode returns `JPG_ERR_NO_MEMORY`, which is 18. The run `jpeg decode b.jpg --after a.jpg -o b.ppm` then prints "qk0340: decoding a.jpg failed with result 18", exits with 18 and never decodes `b.jpg`. A file that holds tables but no image is stopped in the same way, because the interface lists "no image" under `JPG_ERR_DATA`. That is consistent with the option asking for earlier frames.

The selected kind applies to the whole stream, since `jpgSetOption` is called for it once after `jpgInit`. Each loaded frame therefore needs the matching `bytesPerPixel`, and the table indexed by `kind` moves to where frames are loaded. The comment on `JpegDecodeArgs` that places that table in `RunDecode` has to follow it. The comment above `g_frame` also has to say that each decode replaces the frame as a whole, so a size, picture or refusal from one frame cannot leak into the next.

A test should use a pair of frames in which the second omits tables that the first defines. It should pin that the second alone fails, that it succeeds with `--after` naming the first, and that the output equals the decode of an equivalent frame carrying its own tables. A damaged earlier frame should give its own result as the exit code, name its own path and leave no output file. Two `--after` flags in which the later file redefines a table would pin the order, and a run of a self-contained frame without the option should give the same output and messages as before.

@@ -1,10 +1,13 @@
 // qk0340 jpeg decode: runs one frame through the capture driver's JPEG
-// decoder, the way the capture pin does, and writes the picture.
+// decoder, the way the capture pin does, and writes the picture. Earlier
+// frames of the same stream can go through the decoder first, for a frame
+// that relies on quantisation or Huffman tables they define.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/jpeg/jpeg.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// kind indexes kBytesPerPixel in RunDecode; the --kind range check keeps it within 0 to 4.
+// kind indexes kBytesPerPixel in LoadFrame; the --kind range check keeps it within 0 to 4.
 struct JpegDecodeArgs {
     std::string input, output;
+    std::vector<std::string> after;  // earlier frames of the stream, oldest first
     int kind = JPG_KIND_RGB24;
     bool smooth = false;
     bool verbose = false;
@@ -25,11 +29,16 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> picture;
     int width = 0, height = 0, bytesPerPixel = 0;
-    std::vector<std::string> messages;
+    std::string path;     // the file the frame was read from
     std::string refusal;  // why GetImage refused the frame
 };
-// RunDecode resets it at the start of each decode, so nothing carries over from an earlier frame.
+// DecodeFrame replaces it as a whole with the next loaded frame, so nothing carries over from an
+// earlier one; only the decoder itself keeps its tables.
 Frame g_frame;
+
+// The decoder's messages since the last decoded frame. They live outside g_frame because jpgInit
+// may report before the first frame is in place.
+std::vector<std::string> g_messages;
 
 // Hands the whole file over as one chunk and returns 1; the pointer stays valid only while
 // g_frame.data is not changed.
@@ -73,7 +82,7 @@
     return 1;
 }
 
-void Collect(const char* message) { g_frame.messages.emplace_back(message); }
+void Collect(const char* message) { g_messages.emplace_back(message); }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,33 +99,69 @@
     if (!out.flush()) throw qk::cli::Failure("cannot write " + path);
 }
 
+Frame LoadFrame(const std::string& path, int kind) {
+    static constexpr int kBytesPerPixel[] = {3, 2, 2, 4, 2};
+    Frame frame;
+    frame.path = path;
+    frame.data = ReadFile(path);
+    frame.bytesPerPixel = kBytesPerPixel[kind];
+    return frame;
+}
+
+// The --after frames in the order given, then the input frame.
+std::vector<Frame> LoadStream(const JpegDecodeArgs& args) {
+    std::vector<Frame> stream;
+    for (const auto& path : args.after) stream.push_back(LoadFrame(path, args.kind));
+    stream.push_back(LoadFrame(args.input, args.kind));
+    return stream;
+}
+
+// Decodes one frame of the stream, leaves it in g_frame and returns the decoder's result. A
+// failure is reported here, under the path of the frame that failed.
+int DecodeFrame(Frame frame, const JpegDecodeArgs& args) {
+    g_frame = std::move(frame);
+    const int result = jpgDecode(GetImage, GetData);
+    // Messages are held back and shown only when the decode fails or --verbose asks for them.
+    if (result != JPG_SUCCESS || args.verbose) {
+        // With several frames in the stream, the path tells whose messages follow.
+        if (!args.after.empty() && !g_messages.empty()) std::fprintf(stderr, "%s:\n", g_frame.path.c_str());
+        for (const auto& m : g_messages) {
+            std::fputs(m.c_str(), stderr);
+            if (m.empty() || m.back() != '\n') std::fputc('\n', stderr);
+        }
+    }
+    g_messages.clear();
+    if (result != JPG_SUCCESS) {
+        const std::string why = g_frame.refusal.empty() ? "" : ": " + g_frame.refusal;
+        std::fprintf(stderr, "qk0340: decoding %s failed with result %d%s\n", g_frame.path.c_str(), result, why.c_str());
+    }
+    return result;
+}
+
 void RunDecode(const JpegDecodeArgs& args) {
-    static constexpr int kBytesPerPixel[] = {3, 2, 2, 4, 2};
-    g_frame = Frame{};
-    g_frame.data = ReadFile(args.input);
-    g_frame.bytesPerPixel = kBytesPerPixel[args.kind];
-    // The sink goes in before jpgInit so its messages are kept too, and it is cleared after
-    // jpgDecode so Collect receives nothing once the frame is done.
+    // Every file is read before the decoder starts, so an unreadable one stops the run up front.
+    std::vector<Frame> stream = LoadStream(args);
+    g_messages.clear();
+    // The sink goes in before jpgInit so its messages are kept too, and it is cleared after the
+    // last jpgDecode so Collect receives nothing once the stream is done.
     jpgSetLogSink(Collect);
     jpgInit(JPG_VERSION, nullptr);
     jpgSetOption(JPG_OPT_OUTPUT_KIND, args.kind);
     jpgSetOption(JPG_OPT_SMOOTH_CHROMA, args.smooth ? 1 : 0);
-    const int result = jpgDecode(GetImage, GetData);
+    // One jpgInit for the whole stream: the tables of each frame stay for the ones after it. The
+    // first failure ends the stream, since later frames may need tables the failed one lacks.
+    int result = JPG_SUCCESS;
+    for (auto& frame : stream) {
+        result = DecodeFrame(std::move(frame), args);
+        if (result != JPG_SUCCESS) break;
+    }
     jpgSetLogSink(nullptr);
-    // Messages are held back and shown only when the decode fails or --verbose asks for them.
-    if (result != JPG_SUCCESS || args.verbose) {
-        for (const auto& m : g_frame.messages) {
-            std::fputs(m.c_str(), stderr);
-            if (m.empty() || m.back() != '\n') std::fputc('\n', stderr);
-        }
-    }
     if (result != JPG_SUCCESS) {
-        const std::string why = g_frame.refusal.empty() ? "" : ": " + g_frame.refusal;
-        std::fprintf(stderr, "qk0340: decoding %s failed with result %d%s\n", args.input.c_str(), result, why.c_str());
         // The decoder's result becomes the process exit code, and no picture file is written.
         qk::cli::SetExitCode(result);
         return;
     }
+    // The input frame is the last of the stream, so g_frame holds its picture here.
     if (args.kind == JPG_KIND_RGB24) {
         // PPM holds R, G, B; the decoder writes B, G, R.
         for (size_t i = 0; i + 2 < g_frame.picture.size(); i += 3) std::swap(g_frame.picture[i], g_frame.picture[i + 2]);
@@ -138,6 +183,11 @@
     auto* decode = jpeg->add_subcommand("decode", "Decode one frame: PPM for kind 0, raw bytes otherwise");
     decode->add_option("input", args->input, "JPEG frame")->required()->check(CLI::ExistingFile);
     decode->add_option("-o,--output", args->output, "Picture to write")->required();
+    // One file per flag: a vector option would otherwise take the input that follows it as well.
+    decode->add_option("--after", args->after,
+                       "Earlier frame of the stream, decoded first for its tables; repeat for more, oldest first")
+        ->allow_extra_args(false)
+        ->check(CLI::ExistingFile);
     decode->add_option("--kind", args->kind,
                        "Output kind: 0 RGB24 (B,G,R), 1 UYVY, 2 RGB 5-6-5, 3 0,R,G,B, 4 YUY2")
         ->check(CLI::Range(0, 4));
